In the primary path search, a node's cost, its predecessor and its balanced-class sums must always change together, once as pending values and once as committed ones. Today newly reached nodes, improved nodes and the end of a pass each do this with their own assignments, so a value forgotten in one of them would yield a wrong path without any error. How far the search has come with a node is also a bare 0, 1 or 2. Please give recording and committing one definition each and make the progress readable. Paths, costs, messages and limits must stay exactly as they are.

The search keeps two sets of values per TopoNode: the committed cost, elected and sum, and the pending newCost, candidate and newSum. The algorithm depends on each set being consistent in itself. A cost that belongs to one predecessor, combined with a sum that belongs to another, still looks plausible, and no check in Search would notice the mismatch.

At present that consistency is maintained by hand. In relax, newCost and candidate are assigned directly and electInfo then fills newSum. In reach, cost and newCost are assigned in one statement, elected and candidate in a second, and electInfo followed by activate handles the sums. At the end of a pass, run copies cost and elected itself and calls activate for the sums.

The two helpers therefore cover only a third of what their names suggest. electInfo elects nothing, because it writes only the pending sums, and activate activates only sums. Someone who adds a fourth paired value to TopoNode would have to find three places and remember that reach writes both halves. I want one operation that records a candidate predecessor and one that commits it.

I make both of them members of Search, called propose and commit. propose takes the node, one of its in-links and the price already computed for that link. It sets newCost, candidate and the balanced entries of newSum. commit copies all three kinds of value to their committed counterparts. With these two, reach becomes a proposal that is committed at once, relax only proposes, and the end of a pass only commits.

Keeping free functions next to electInfo would also work, but membership has a concrete advantage. Both reach and relax must clear done whenever they change something, since run stops after a pass in which done stays true. That is one more assignment that could be forgotten. If propose belongs to Search, it can record the change itself. I turn the member around into changed, because the loop really asks whether anything was proposed.

propose needs no separate source id. In relax the predecessor is read from the in-link's neighb, and in reach the link is the one that findConnect returns for from, so neighb equals from there as well. Passing only the Connect removes the chance of giving an id and a link that disagree. The index for candidate follows from the link's position in node.in, which is how reach computes it already.

The most delicate point is the comparison in relax. It tests the new price against node.cost, the committed value, and not against newCost. Suppose a node has committed cost 10, and two other in-links at positions 1 and 2 price at 7 and 8. The present lines first set newCost to 7 and candidate to 1, then overwrite them with 8 and 2, because 8 is also below 10. The pass therefore commits cost 8 with elected 2.

The new lines must give exactly that result: propose runs twice, and the second call replaces the first. If the prices are the same in the next pass, 7 beats 8, and the node moves to position 1. Keeping the cheapest proposal within a pass looks like an obvious improvement, but it would change the intermediate states and possibly the elected paths. The comment above relax should say that the last improving link wins, so that nobody tidies this away.

The margin stays at 1e-10, and I keep the comparison in the same direction. The present code skips a link when the less-than test is not true, and the new code proposes when it is true. These agree for every price, including NaN, for which the test is false and no proposal is made. A price that is lower by exactly the margin is not an improvement in either form.

The sums keep their arithmetic too. With a committed predecessor sum of 0.6, a bandwidth of 2 and a capacity of 10, electInfo gives a pending sum of 0.8, and propose evaluates the same quotient and the same addition in the same order. Classes that are not balanced remain untouched in both operations, as they are in electInfo and activate today. The example moves with the formula, and the comment above initScore has to name propose instead of electInfo.

The immediate commit in reach has to stay. A pass works on a copy of active taken at its start, so a node reached during the pass is not among those committed at its end. Without the commit in reach, such a node would keep its initial committed values until a later pass, and links leaving it would be priced from the wrong cost. I keep that reason in the comment, because propose followed directly by commit might otherwise look redundant.

The progress flags deserve names as part of the same work. The values 0, 1 and 2 are explained only in the comment above the struct, while the tests against them sit in expand, relax and run. An enum class with Unseen, Reached and Expanded makes each condition say what it means, and it also prevents a stage from being mixed up with a count or an id. The table keeps its size, taken from topo.index, and starts with every node Unseen.

I also separate one pass from the loop that repeats it. The pass takes the snapshot, relaxes and expands, then commits, and it returns false on failure. The loop in run keeps the limit check before each pass, so GivenUp is thrown after the same number of passes, and it stops after the first pass without a proposal. The comment at the top of the file claims that a pass reads only committed values, yet noLoop follows candidates, so I narrow that sentence to the pricing of links.

No caller should notice any of this. The entry points call computePrimaryPath and go by its bool result, and no signature changes. A useful test pins the case above: a node with committed cost 10 and later in-links priced at 7 and 8 must hold 8 after one pass and 7 after the next. A second one should use a balanced class and a node whose predecessor changes, and check that its sum matches the elected link. Comparing whole paths and costs with the library probably covers the rest.

@@ -3,7 +3,8 @@
  * isValidRequestLink accepts, bellmanKalaba relaxes costs over it until a pass changes nothing,
  * and updateRequest rewrites req.path by following elected predecessors back from the destination.
  * Each TopoNode keeps committed values (cost, elected, sum) and pending ones (newCost, candidate,
- * newSum); a pass reads only the committed ones and commits the pending ones at its end. makeScore
+ * newSum). Search::propose writes the pending ones and Search::commit copies them over; a pass
+ * prices links from the committed ones and commits the pending ones at its end. makeScore
  * prices one link as the predecessor's cost plus congestion, balance, load and delay terms, scaled
  * by a rerouting factor. Connect.state points into the database's link states.
  */
@@ -58,7 +59,7 @@
 }
 
 // Sets the source's sum, per balanced class, to total(pbw)/cap summed over every in-link kept in
-// the topology; electInfo extends it hop by hop.
+// the topology; Search::propose extends it hop by hop.
 void initScore(Long src, Topology& topo) {
     bool any = false;
     for (std::size_t i = 0; i < kClasses; i++) any = any || isBalanced(i);
@@ -71,20 +72,6 @@
                 sum[i] += total(connect.state->pbw[i]) / connect.state->cap[i];
 }
 
-// Example: sum 0.6, bw 2 and cap 10 give a pending sum of 0.8.
-void electInfo(Topology& topo, const Request& req, Long src, Long dst,
-               const Connect& connect) {
-    for (std::size_t i = 0; i < kClasses; i++)
-        if (isBalanced(i))
-            topo.at(dst).newSum[i] =
-                req.bw[i] / connect.state->cap[i] + topo.at(src).sum[i];
-}
-
-void activate(TopoNode& node) {
-    for (std::size_t i = 0; i < kClasses; i++)
-        if (isBalanced(i)) node.sum[i] = node.newSum[i];
-}
-
 // Follows candidates, but stops where no predecessor is elected.
 bool noLoop(Topology& topo, Long src, Long dst) {
     // False when dst is on the chain from src, src included, so electing src for dst would close a
@@ -98,33 +85,53 @@
     return n->id != dst;
 }
 
-// Flags per node id: 0 unseen, 1 reached, 2 expanded. The source never enters active, so its cost
-// stays 0 and its elected stays -1.
+// How far the search has come with a node: Unseen ones have no cost yet, Reached ones have one, and
+// Expanded ones have also had their out-links followed.
+enum class Stage { Unseen, Reached, Expanded };
+
+// The source never enters active, so its cost stays 0 and its elected stays -1.
 struct Search {
     Topology& topo;
     const Request& req;
     Ids active = {};
-    std::vector<int> flags = std::vector<int>(topo.index.size(), 0);
-    bool done = true;
+    std::vector<Stage> stages = std::vector<Stage>(topo.index.size(), Stage::Unseen);
+    bool changed = false;  // whether anything was proposed since the current pass began
 
     bool isKnown(Long id) const {
         return id < topo.top() || fail(kHere, "Inexistent node");
     }
-    int& flag(Long id) { return flags[static_cast<std::size_t>(id)]; }
-
-    // Writes committed and pending values alike, since a node reached mid-pass is outside that
-    // pass's snapshot and is not committed with it.
+    Stage& stage(Long id) { return stages[static_cast<std::size_t>(id)]; }
+
+    // Makes connect, one of node's own in-links, its pending predecessor at the given cost. The
+    // pending sums extend the predecessor's committed ones: sum 0.6, bw 2 and cap 10 give 0.8.
+    void propose(TopoNode& node, const Connect& connect, double cost) {
+        const TopoNode& from = topo.at(connect.neighb);
+        node.newCost = cost;
+        node.candidate = static_cast<Long>(&connect - node.in.data());
+        for (std::size_t i = 0; i < kClasses; i++)
+            if (isBalanced(i))
+                node.newSum[i] = req.bw[i] / connect.state->cap[i] + from.sum[i];
+        changed = true;
+    }
+
+    // Without a proposal since the last commit, this leaves the node as it is.
+    static void commit(TopoNode& node) {
+        node.cost = node.newCost;
+        node.elected = node.candidate;
+        for (std::size_t i = 0; i < kClasses; i++)
+            if (isBalanced(i)) node.sum[i] = node.newSum[i];
+    }
+
+    // Commits at once, since a node reached mid-pass is outside that pass's snapshot and is not
+    // committed with it.
     bool reach(Long from, Long nd) {
         active.push_back(nd);
         TopoNode& node = topo.at(nd);
         const Connect* connect = findConnect(node.in, from);
         if (connect == nullptr) return fail(kHere, "Topology unconsistancy");
-        node.cost = node.newCost = makeScore(topo, req, from, *connect);
-        node.elected = node.candidate = static_cast<Long>(connect - node.in.data());
-        electInfo(topo, req, from, nd, *connect);
-        activate(node);
-        flag(nd) = 1;
-        done = false;
+        propose(node, *connect, makeScore(topo, req, from, *connect));
+        commit(node);
+        stage(nd) = Stage::Reached;
         return true;
     }
 
@@ -132,52 +139,50 @@
     bool expand(Long nd) {
         for (const Connect& connect : topo.at(nd).out) {
             if (!isKnown(connect.neighb)) return false;
-            if (connect.neighb != nd && flag(connect.neighb) == 0 &&
+            if (connect.neighb != nd && stage(connect.neighb) == Stage::Unseen &&
                 !reach(nd, connect.neighb))
                 return false;
         }
-        flag(nd) = 2;
+        stage(nd) = Stage::Expanded;
         return true;
     }
 
     // Only reached neighbours whose chain avoids nd are tried; the 1e-10 margin keeps equal costs
-    // from switching the predecessor.
+    // from switching the predecessor. Costs are compared with the committed one, so of several
+    // improvements in a pass the last is kept, not the cheapest.
     bool relax(Long nd) {
         TopoNode& node = topo.at(nd);
-        for (std::size_t j = 0; j < node.in.size(); j++) {
-            const Long nb = node.in[j].neighb;
+        for (const Connect& connect : node.in) {
+            const Long nb = connect.neighb;
             if (!isKnown(nb)) return false;
-            if (flag(nb) == 0 || !noLoop(topo, nb, nd)) continue;
-            const double cost = makeScore(topo, req, nb, node.in[j]);
-            if (!(cost - node.cost < -1e-10)) continue;
-            node.newCost = cost;
-            node.candidate = static_cast<Long>(j);
-            electInfo(topo, req, nb, nd, node.in[j]);
-            done = false;
-        }
-        return true;
-    }
-
-    // Each pass relaxes a snapshot of active, expands nodes reached but not yet expanded (their
-    // new neighbours wait for the next pass), then commits pending values, so makeScore reads the
-    // same state throughout a pass. A pass without change ends the search.
+            if (stage(nb) == Stage::Unseen || !noLoop(topo, nb, nd)) continue;
+            const double cost = makeScore(topo, req, nb, connect);
+            if (cost - node.cost < -1e-10) propose(node, connect, cost);
+        }
+        return true;
+    }
+
+    // Relaxes a snapshot of active, expands nodes reached but not yet expanded (their new
+    // neighbours wait for the next pass), then commits pending values, so makeScore reads the
+    // same state throughout a pass.
+    bool pass() {
+        const Ids reached = active;
+        changed = false;
+        for (Long nd : reached)
+            if (!relax(nd) || (stage(nd) == Stage::Reached && !expand(nd))) return false;
+        for (Long nd : reached) commit(topo.at(nd));
+        return true;
+    }
+
+    // A pass without change ends the search.
     bool run(Long src) {
         if (!isKnown(src)) return false;
         initScore(src, topo);
         if (!expand(src)) return false;
         for (int passes = 0;; passes++) {
             if (passes > kMostPasses) throw GivenUp();
-            const Ids reached = active;
-            done = true;
-            for (Long nd : reached)
-                if (!relax(nd) || (flag(nd) == 1 && !expand(nd))) return false;
-            for (Long nd : reached) {
-                TopoNode& node = topo.at(nd);
-                node.cost = node.newCost;
-                node.elected = node.candidate;
-                activate(node);
-            }
-            if (done) return true;
+            if (!pass()) return false;
+            if (!changed) return true;
         }
     }
 };
